The main frame tests cover stored window placements only where the entry is well formed and written with commas. Nothing checks a start with no entry or a damaged one, an entry split by semicolons or blanks, or a window of normal size that was stored beside the screen, which should come back at its own size. The round trip also cannot tell a bad save from a bad restore, and the clamping check would accept an empty rectangle. Please cover these cases, so that a user's window cannot quietly end up lost, resized or maximised.

The stored placement is text that outlives the program run, the screen and sometimes the program version, so the restore has to cope with more than what the last close wrote. The present tests exercise one absurd rectangle, several show commands and a round trip. The entries the restore should reject, and the ones it should accept in a less usual spelling, have no test here.

The settings class documents its side clearly. Its reader answers FALSE when the entry is missing or malformed, and the caller then keeps its own placement. The text is eleven decimal numbers, split at a comma, a semicolon or a blank, and each number must fit its field. The clamping is described as moving the normal rectangle into the visible area and shrinking it only if need be. These statements give me expectations without guessing at the implementation.

I start with the round trip. It saves the placement, destroys the window and later compares four edges of the restored rectangle with the saved one. If an edge differs, the failure does not say whether the save wrote a wrong number or the restore applied a right one badly. Reading the entry back with ReadMainWindowPlacement directly after the save separates the two. It also catches a pair of errors that cancel each other out, which the comparison at the end would let through.

The comparison of four edges is then needed in three situations: the stored entry, the restored window and a window that must stay as created. I put it in the fixture as ExpectSameRect, with a label passed to SCOPED_TRACE so that a failure still names its case. The round trip keeps its ASSERT_TRUE on GetWindowPlacement and compares the same four edges as now, so it loses no check.

The clamping test compares each edge with the matching limit of the screen and nothing more. On a screen that starts at 0,0, a rectangle of 0,0,0,0 satisfies all four comparisons, although no user could work with such a window. ExpectOnScreen makes the same four comparisons and also requires that IsRectEmpty answers FALSE. With it, 0,0,0,0 fails, while any rectangle with a positive width and height inside the screen passes.

The absurd entry has another limit: its rectangle is far larger than any screen, so it has to be shrunk. It cannot show whether a window that would fit is moved whole or cut down. The ordinary way to get there is a second monitor that is gone at the next start. I therefore add four entries of 600 by 400, lying to the left, to the right, above and below the screen, and expect each to come back on the screen with that width and height.

Take the entry whose horizontal edges are 9000 and 9600, on a screen that runs from 0 to 800. Moving it whole gives, for example, 200 to 800, which is 600 wide and passes. A clamp that cut each edge separately would give 800 to 800, and one that squeezed the window to some minimum width would give a narrow strip. The present lines contain no entry that would expose either fault. I do not pin the exact position, because the documentation promises only that the rectangle ends up inside the area.

The size of 600 by 400 is deliberate. CreateMain opens its window at 20,30,720,530 by default, which is 700 by 500, so a restore that did nothing would fail on the size. The test needs a screen of at least 600 by 400. That probably holds wherever these frame tests run, since the default main window is already larger than that.

For the separators I extend the show-command table instead of writing another test. Its loop already stores a text, sets the show command to normal, restores and compares. An entry such as "44;0;3;-1;-1;-1;-1;10;10;400;300" has to give SW_SHOWMAXIMIZED, and so does the same text with blanks. Command 3 is the useful one here, because a text that failed to parse would probably leave SW_SHOWNORMAL in place. I use single separators only, since the documentation does not say what two in a row mean.

The unusable entries get their own test, since their expected outcome is that nothing changes. It begins with no entry at all, then a text with ten numbers, one with a word in place of the left edge and one with 99999999999, which does not fit a 32-bit edge. Each text asks for command 3 and a rectangle starting at 40,50 or thereabouts, unlike the created window. If "44,0,3,-1,-1,-1,-1,40,50,640" were wrongly accepted, the show command would probably become SW_SHOWMAXIMIZED or the rectangle would move, and either would fail the test.

I check first that ReadMainWindowPlacement answers FALSE, because that is documented. I do not check the return value of RestoreWindowPlacement for these entries: its declaration does not say what it answers there, and FALSE is only my inference. What matters to the user is that the rectangle read through NormalRect before and after the restore is the same and that m_nCmdShow is still SW_SHOWNORMAL. The missing entry has to come first in the list, while the test's own settings root is still empty.

Both new loops destroy the main window at the end of each round, as the frame has to be created afresh before every restore. The show command is set to SW_SHOWNORMAL before each unusable entry, so one case cannot colour the next. StorePlacement, Screen and CreateMain serve as they are, and no new include is needed: IsRectEmpty comes with the window types and SCOPED_TRACE with the test library. The program itself does not change, so these tests only record behaviour that its headers already promise.

@@ -32,6 +32,31 @@
         RECT rc;
         CWnd::GetPlacementArea(nullptr, &rc);
         return rc;
+    }
+    static RECT NormalRect(const CWnd* pWnd)
+    {
+        WINDOWPLACEMENT p;
+        EXPECT_TRUE(pWnd->GetWindowPlacement(&p));
+        return p.rcNormalPosition;
+    }
+    // pszWhat names the case in the message of a failure.
+    static void ExpectSameRect(const RECT& actual, const RECT& expected, const char* pszWhat)
+    {
+        SCOPED_TRACE(pszWhat);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+    static void ExpectOnScreen(const RECT& rc, const char* pszWhat)
+    {
+        SCOPED_TRACE(pszWhat);
+        const RECT screen = Screen();
+        EXPECT_FALSE(IsRectEmpty(&rc));
+        EXPECT_GE(rc.left, screen.left);
+        EXPECT_GE(rc.top, screen.top);
+        EXPECT_LE(rc.right, screen.right);
+        EXPECT_LE(rc.bottom, screen.bottom);
     }
 };
 
@@ -46,6 +71,10 @@
     WINDOWPLACEMENT saved;
     ASSERT_TRUE(pMain->GetWindowPlacement(&saved));
     ASSERT_TRUE(pMain->SaveWindowPlacement());
+    // Read back on its own, so that a failure tells a wrong save from a wrong restore.
+    WINDOWPLACEMENT stored;
+    ASSERT_TRUE(CAppUserFile().ReadMainWindowPlacement(stored));
+    ExpectSameRect(stored.rcNormalPosition, saved.rcNormalPosition, "stored entry");
     DestroyMain();
 
     // The second window starts with another rectangle on purpose: equal placements can then only
@@ -55,10 +84,7 @@
     ASSERT_TRUE(pMain->RestoreWindowPlacement());
     WINDOWPLACEMENT restored;
     ASSERT_TRUE(pMain->GetWindowPlacement(&restored));
-    EXPECT_EQ(restored.rcNormalPosition.left, saved.rcNormalPosition.left);
-    EXPECT_EQ(restored.rcNormalPosition.top, saved.rcNormalPosition.top);
-    EXPECT_EQ(restored.rcNormalPosition.right, saved.rcNormalPosition.right);
-    EXPECT_EQ(restored.rcNormalPosition.bottom, saved.rcNormalPosition.bottom);
+    ExpectSameRect(restored.rcNormalPosition, saved.rcNormalPosition, "restored window");
     EXPECT_EQ(m_app.m_nCmdShow, SW_SHOWNORMAL);
 }
 
@@ -73,11 +99,29 @@
     ASSERT_TRUE(pMain->RestoreWindowPlacement());
     WINDOWPLACEMENT p;
     ASSERT_TRUE(pMain->GetWindowPlacement(&p));
-    const RECT screen = Screen();
-    EXPECT_GE(p.rcNormalPosition.left, screen.left);
-    EXPECT_GE(p.rcNormalPosition.top, screen.top);
-    EXPECT_LE(p.rcNormalPosition.right, screen.right);
-    EXPECT_LE(p.rcNormalPosition.bottom, screen.bottom);
+    ExpectOnScreen(p.rcNormalPosition, "all edges outside");
+}
+
+TEST_F(MainFrameTest, PlacementBesideTheScreenIsMovedOntoItWithItsSize)
+{
+    // Each rectangle is 600 by 400, which fits the screen and differs from the created window.
+    const char* const entries[] = {
+        "44,0,1,-1,-1,-1,-1,-5000,50,-4400,450", // to the left
+        "44,0,1,-1,-1,-1,-1,9000,50,9600,450",   // to the right
+        "44,0,1,-1,-1,-1,-1,40,-5000,640,-4600", // above
+        "44,0,1,-1,-1,-1,-1,40,9000,640,9400",   // below
+    };
+    for (const char* pszEntry : entries) {
+        StorePlacement(pszEntry);
+        CQvMDIFrameWnd* pMain = CreateMain();
+        ASSERT_NE(pMain, nullptr);
+        ASSERT_TRUE(pMain->RestoreWindowPlacement()) << pszEntry;
+        const RECT rc = NormalRect(pMain);
+        ExpectOnScreen(rc, pszEntry);
+        EXPECT_EQ(rc.right - rc.left, 600) << pszEntry;
+        EXPECT_EQ(rc.bottom - rc.top, 400) << pszEntry;
+        DestroyMain();
+    }
 }
 
 TEST_F(MainFrameTest, StoredShowCommandDecidesHowTheProgramShows)
@@ -94,6 +138,9 @@
         {"44,0,2,-1,-1,-1,-1,10,10,400,300", SW_SHOWNORMAL},    // minimised from normal
         {"44,0,3,-1,-1,-1,-1,10,10,400,300", SW_SHOWMAXIMIZED},
         {"44,0,0,-1,-1,-1,-1,10,10,400,300", SW_SHOWNORMAL}, // never hidden
+        // Semicolons and blanks separate the numbers as well.
+        {"44;0;3;-1;-1;-1;-1;10;10;400;300", SW_SHOWMAXIMIZED},
+        {"44 0 3 -1 -1 -1 -1 10 10 400 300", SW_SHOWMAXIMIZED},
     };
     for (const Case& c : cases) {
         StorePlacement(c.stored);
@@ -114,6 +161,33 @@
     ASSERT_NE(CreateMain(), nullptr);
     static_cast<CQvMDIFrameWnd*>(m_app.m_pMainWnd)->RestoreWindowPlacement();
     EXPECT_EQ(m_app.m_nCmdShow, SW_SHOWMINIMIZED);
+}
+
+TEST_F(MainFrameTest, MissingOrMalformedPlacementLeavesTheWindowAsCreated)
+{
+    // The texts ask for a maximised window and another rectangle, so using one would show. The
+    // missing entry (null) comes first, while the settings are still empty.
+    const char* const entries[] = {
+        nullptr,
+        "44,0,3,-1,-1,-1,-1,40,50,640",             // ten numbers
+        "44,0,3,-1,-1,-1,-1,forti,50,640,450",      // a word for a number
+        "44,0,3,-1,-1,-1,-1,40,50,99999999999,450", // too large for its field
+    };
+    for (const char* pszEntry : entries) {
+        SCOPED_TRACE(pszEntry ? pszEntry : "no entry");
+        if (pszEntry)
+            StorePlacement(pszEntry);
+        WINDOWPLACEMENT unread;
+        EXPECT_FALSE(CAppUserFile().ReadMainWindowPlacement(unread));
+        m_app.m_nCmdShow = SW_SHOWNORMAL;
+        CQvMDIFrameWnd* pMain = CreateMain();
+        ASSERT_NE(pMain, nullptr);
+        const RECT created = NormalRect(pMain);
+        pMain->RestoreWindowPlacement();
+        ExpectSameRect(NormalRect(pMain), created, "window after the restore");
+        EXPECT_EQ(m_app.m_nCmdShow, SW_SHOWNORMAL);
+        DestroyMain();
+    }
 }
 
 TEST_F(MainFrameTest, StatusMessagesShowThePromptAndKeepTheLastIdOnRequest)
